When IntEncoding is built from text that is not an acceptable list of ints, the exception only says that the value string is illegal. It does not say which part of the text is at fault or why. That makes a bad entry in a long list hard to find, and a number such as 007 looks valid to the person who wrote it. The message should identify the first refused token by position and give the reason, also when the text arrives through encode. The exception class, the existing wording at the start and the message for empty text should stay as they are.

The constructor that takes a string hands the text to Codec::parseText and then builds the content. When the text is refused, whatever parseText throws goes straight to the caller. I know the codec's two messages: "Illegal (empty) data for IntEncoding" for an empty string and "Illegal value string for IntEncoding" for anything else it cannot use. Neither mentions a token, so the caller learns that something in the text is wrong and nothing more. The static encode has the same weakness, because it builds a temporary IntEncoding from its string before it writes.

The codec's rule is stricter than a reader would guess, which is why the bare message is awkward. A token counts only when formatting its value gives back the same text, so '+5', '007' and '1,000' are refused although each reads as a number. An int that is too large and an extra space between two numbers are refused as well. These three situations call for different corrections, so the message should tell them apart.

The obvious place for the detail is parseText itself, but that function is a template which the other numeric encodings also use, and a change there would alter their messages too. Validating the tokens before calling parseText would keep the work local, but it would parse valid text twice. I prefer to catch the FISEncodingException in the constructor and look for the culprit only then. Valid text still goes through parseText once, and the extra scan costs something only on a path that is already failing.

Catching the exception also lets the codec keep ownership of its wording. I throw a new FISEncodingException from exc.message() and the result of a helper, refusal, using the two-string constructor that the exception classes have, which joins message and argument with a colon and a space. The start of the message is therefore the text that callers get today, and handlers that catch by class still match. For an empty string the helper finds no refused token and returns an empty string. An empty argument adds nothing, so that message is unchanged.

The helper splits the text on single spaces with the same tokenizer options as the codec, and asks Codec::check about each token. Using check rather than a second set of conditions means the helper cannot disagree with the codec about what is acceptable. Once a token is refused, the reason follows from a few questions. An empty token is reported as empty, a token that Codec::Traits::parse rejects is not an integer in the range of int, and any remaining token has a value but the wrong spelling, so the message can state the right one.

Take "1 007 3". Today the caller gets "Illegal value string for IntEncoding". With the helper the message becomes "Illegal value string for IntEncoding: token 2 '007' must be written as '7'". For "5 3000000000" the same general message today becomes one that ends in "token 2 '3000000000' is not an integer in the range of int". Positions count from 1, since the message is meant for people.

Spacing and length need some care. "1  2" has two spaces in a row, so its second token is empty and the message ends in "token 2 is empty"; a trailing space is reported the same way at the last position. The text may also be one very long word, for example when someone passes prose to encode, so I quote at most 40 characters of a token and mark the cut with three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Tests should pin down the class and the full message for a misspelt number, an out-of-range number, a word and a doubled space, plus the unchanged message for an empty string. A token longer than 40 characters deserves a case too. For encode, a test should check that refused text throws the same message and leaves the stream empty, since the constructor throws before write is called. If an existing test compares the whole message for refused text, it would need the longer form; that still has to be checked.

@@ -14,6 +14,9 @@
 #include "Korvo/FastInfoset/IntEncoding.h"
 #include "Korvo/FastInfoset/EncodingAlgorithm.h"
 #include "NumericEncodingImpl.h"
+#include "Poco/StringTokenizer.h"
+#include <cstddef>
+#include <string>
 
 
 namespace Korvo {
@@ -21,6 +24,40 @@
 
 
 using Codec = NumericCodec<int>;
+
+
+namespace
+{
+	const std::size_t MAX_QUOTED = 40;
+		/// The most characters of a refused token that a message repeats.
+
+
+	std::string refusal(const std::string& str)
+		/// Says which token of str the codec refuses first, and why.
+		/// Empty when there is no such token.
+	{
+		Korvo::StringTokenizer tokens(str, " ", 0);
+		std::size_t position = 0;
+		for (const std::string& token: tokens)
+		{
+			++position;
+			if (Codec::check(token) > 0)
+				continue;
+			std::string text = "token " + std::to_string(position);
+			if (token.empty())
+				return text + " is empty";
+			text += " '" + token.substr(0, MAX_QUOTED) + (token.size() > MAX_QUOTED ? "...'" : "'");
+			int value = 0;
+			if (!Codec::Traits::parse(token, value))
+				return text + " is not an integer in the range of int";
+			// The token has a value, but is not the text that the codec gives it.
+			text += " must be written as '";
+			Codec::Traits::append(text, value);
+			return text + "'";
+		}
+		return std::string();
+	}
+}
 
 
 // Holds a list of ints as an encoded value. The constructors fill _data and render it into the
@@ -50,7 +87,15 @@
 
 IntEncoding::IntEncoding(const std::string& str)
 {
-	Codec::parseText(str, _data);
+	try
+	{
+		Codec::parseText(str, _data);
+	}
+	catch (const FISEncodingException& exc)
+	{
+		// The codec's message stays in front; empty text has no token to add to it.
+		throw FISEncodingException(exc.message(), refusal(str));
+	}
 	createContent();
 }
 
@@ -74,6 +119,7 @@
 
 void IntEncoding::encode(BitStreamWriter& writer, const std::string& str)
 {
+	// The constructor throws for text that it refuses, before the writer gets anything.
 	IntEncoding(str).write(writer);
 }
 
